Embedded Type 1 and CFF fonts do not follow the base encoding their PDF names. A MacRomanEncoding base is read as if it were code page 1252, so accented letters come out as other letters. A StandardEncoding base is ignored. A Type 1 program that takes StandardEncoding by name, rather than listing its codes, leaves those codes without a glyph unless the font dictionary names them.

Make these fonts honour MacRomanEncoding and StandardEncoding, including the standard encoding a Type 1 program names itself. WinAnsiEncoding and /Differences must keep working as they do now, so that imported text shows the intended characters.

ApplyPdfEncoding fills the table from code to glyph number for the embedded outline fonts. It reads the base encoding name into `base` and then enters a single loop when that name is WinAnsiEncoding or MacRomanEncoding. Inside the loop the character always comes from WinAnsiUnit, which converts the byte through code page 1252. The two names therefore get the same treatment, which is right for one of them and wrong for the other.

Code 0x8E with a MacRomanEncoding base shows the damage. Code page 1252 gives U+017D there, so the present loop looks for a Zcaron glyph. In Mac Roman the code is U+00E9, an eacute. If the program has no Zcaron, the table keeps whatever the program's own encoding had. If it has one, the wrong letter is drawn. Code 0xE9 is worse because it fails silently: the present lines look for U+00E9, while Mac Roman means U+00C8, Egrave. ASCII letters agree in both encodings, so plain English text hides the problem.

The correct data is already here. kMacRomanHigh and MacRomanUnicode hold the Mac Roman characters, and MacRomanUnicode returns 0 for codes outside its range and for 127. They are defined after ApplyPdfEncoding, next to the TrueType code names. I want the outline fonts to use the same table, because a second copy could drift from the first.

That leaves the question of order. A forward declaration of MacRomanUnicode would work, but it would separate a helper from its first use for no good reason. I prefer to place the table, MacRomanUnicode and MacRomanCode directly after WinAnsiUnit. The code-to-character helpers then stand together, and the TrueType code that follows still finds them. The contents of the table and of both functions stay exactly as they are.

StandardEncoding is the second gap. The present condition does not mention it, so a dictionary that names it gets the program's built-in codes instead. That goes unnoticed when the program happens to be encoded that way, and it is wrong for a subset with a custom encoding. Take code 0x27 in a font whose own table maps it to something else. Today that mapping survives, whereas the standard encoding means quoteright there.

For StandardEncoding I look glyphs up by name first and by character second, which is already the order for /Differences. The encoding is defined as a list of glyph names, StandardEncodingName returns exactly those, and an exact name is the better match when two glyphs map to the same character. The /Differences branch spells out the same two steps, so I put them in GlyphForName and use it in both places. For /Differences the result is the same: byName first, then FirstGlyphFor on GlyphNameToUnicode.

WinAnsi and Mac Roman continue to be looked up by character, through FirstGlyphFor. Switching WinAnsi to names could change which glyph wins in a font with duplicate characters, and nothing here calls for that. FirstGlyphFor returns -1 when the character is 0, so the separate test on `unit` in the loop is no longer needed.

The choice between the encodings goes into BaseEncodingGlyph, which returns -1 for a base it does not know. The loop can then run without a condition around it: an absent or unknown base leaves the table untouched, as now. It still starts at code 32, and it still writes only when a glyph is found. A code that the standard encoding leaves unnamed, or whose glyph is missing from the program, therefore keeps the program's own assignment. StandardEncodingName gives an empty string for unnamed codes, and I check for that before the lookup so that an empty name can never match anything.

The third gap is in the Type 1 path. ParseT1Encoding collects names from the `dup <code> /<name>` entries of the clear text. A program that says `/Encoding StandardEncoding def` has no such entries, so `encoding` probably comes back empty and the resize only pads it with empty strings. If the font dictionary has no /Encoding either, code 65 has no name and so no glyph, even though the program contains an A. The font as a whole is probably still accepted in that state, which would keep a substitute from being used in its place.

HasStandardT1Encoding recognises that form. It finds the first `/Encoding` in the clear text, skips blanks and compares what follows with StandardEncoding. For `/Encoding 256 array` the comparison fails and nothing changes. For the named form, FillStandardEncoding fills the codes that are still empty, so code 65 becomes A and code 0x27 becomes quoteright. Because it fills only empty entries, any code the program does list is kept.

I considered filling the standard names whenever `encoding` is empty. That is shorter, but it would guess for a damaged or unusual program whose entries the parser could not read, and would assign letters the program never asked for. Testing for the name acts only where the program states its encoding. The fill also comes before the dictionary's table is applied, so a /Encoding or /Differences in the PDF still overrides it, as the comment below that place says.

I do not add MacExpertEncoding. There is no table for it here, and it belongs to expert sets of small capitals and fractions, so it would be a separate piece of work. A font that names it continues with its program's own encoding, exactly as at present.

The public functions keep their signatures. The page font dispatch calls AddImportEmbeddedType1FontH for /Type1 fonts and returns when it succeeds, so the effect for callers is limited to which glyph each code receives in the records. Type 1 and CFF fonts with a MacRomanEncoding or StandardEncoding base can give different outlines from today, and so can Type 1 programs that name the standard encoding. That is the point of the work. Any existing expectation that ties high Mac Roman codes to code page 1252 characters would need checking, since it would record the mistake.

Tests should pin each case with codes where the encodings disagree. With a MacRomanEncoding base, 0x8E should give eacute and 0xE9 should give Egrave, while the same font under WinAnsiEncoding still gives eacute at 0xE9. With a StandardEncoding base, 0x27 should give quoteright even when the program encodes it otherwise. A Type 1 program with `/Encoding StandardEncoding def` and no /Encoding in the dictionary should have an outline for A at 65, and a /Differences entry at 65 should still replace it. A last case should show that a code the base encoding leaves unnamed keeps the program's own glyph.

@@ -56,58 +56,6 @@
     return ZorvaMultiByteToWideChar(1252, 0, &byte, 1, units, 2) == 1 ? units[0] : 0;
 }
 
-// First glyph (index into names) whose name maps to unicode; -1 for none.
-int32_t FirstGlyphFor(const std::vector<std::string>& names, uint32_t unicode) {
-    if (unicode == 0) return -1;
-    for (size_t g = 0; g < names.size(); ++g)
-        if (GlyphNameToUnicode(names[g]) == unicode) return static_cast<int32_t>(g);
-    return -1;
-}
-
-// Applies the font's /Encoding to a code table of glyph numbers: a
-// WinAnsi or MacRoman base remaps codes 32 to 255 by Unicode, then
-// /Differences names glyphs. byName finds a glyph by its exact name.
-template <class ByName>
-void ApplyPdfEncoding(const PdfImpRes& ctx, const IPtr<IPdfDict>& font, const std::vector<std::string>& names,
-                      ByName&& byName, std::array<int32_t, kCodes>& table) {
-    IPtr<IPdfObj> encoding = ctx.DRKey(font, "Encoding");
-    IPtr<IPdfDict> dict = DynamicIPtrCast<IPdfDict>(encoding);
-    const std::string base = dict ? StoredName(dict, "BaseEncoding") : PdfGetName(encoding);
-    if (base == "WinAnsiEncoding" || base == "MacRomanEncoding") {
-        for (int code = 32; code < kCodes; ++code) {
-            const char16_t unit = WinAnsiUnit(code);
-            const int32_t g = unit ? FirstGlyphFor(names, unit) : -1;
-            if (g >= 0) table[static_cast<size_t>(code)] = g;
-        }
-    }
-    IPtr<IPdfArray> differences = dict ? ctx.DRArr(dict->Get("Differences")) : IPtr<IPdfArray>();
-    if (!differences) return;
-    int64_t code = 0;
-    for (int32_t i = 0; i < differences->Count(); ++i) {
-        IPtr<IPdfObj> item = ctx.DR(differences->Items(i));
-        if (!item) continue;
-        if (item->Kind() == PdfObjKind::Int || item->Kind() == PdfObjKind::Real) {
-            code = DifferencesCode(item);
-        } else if (item->Kind() == PdfObjKind::Name) {
-            if (code < 0 || code >= kCodes) continue;
-            const std::string name = PdfGetName(item);
-            int32_t g = byName(name);
-            if (g < 0) g = FirstGlyphFor(names, GlyphNameToUnicode(name));
-            if (g >= 0) table[static_cast<size_t>(code)] = g;
-            ++code;
-        }
-    }
-}
-
-// A width of 1/1000 text space rounded half to even, held within int32;
-// 0 for what is no finite number.
-int32_t RoundedWidth(double w) {
-    if (!std::isfinite(w)) return 0;
-    const double clamped =
-        std::fmax(std::fmin(w, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
-    return static_cast<int32_t>(RoundHalfEven(clamped));
-}
-
 // Characters of the codes 128 to 255 in MacRomanEncoding (0: none).
 constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
@@ -132,6 +80,78 @@
     for (int i = 0; i < 128; ++i)
         if (unicode != 0 && kMacRomanHigh[i] == unicode) return static_cast<uint32_t>(128 + i);
     return 0;
+}
+
+// First glyph (index into names) whose name maps to unicode; -1 for none.
+int32_t FirstGlyphFor(const std::vector<std::string>& names, uint32_t unicode) {
+    if (unicode == 0) return -1;
+    for (size_t g = 0; g < names.size(); ++g)
+        if (GlyphNameToUnicode(names[g]) == unicode) return static_cast<int32_t>(g);
+    return -1;
+}
+
+// The glyph a name stands for: the one of exactly that name, which byName
+// finds, else the first one for the same character; -1 for none.
+template <class ByName>
+int32_t GlyphForName(const std::vector<std::string>& names, ByName&& byName, const std::string& name) {
+    const int32_t g = byName(name);
+    return g >= 0 ? g : FirstGlyphFor(names, GlyphNameToUnicode(name));
+}
+
+// The glyph a base encoding gives a code: by name for the standard
+// encoding, by character for WinAnsi and MacRoman. -1 for a code the
+// encoding leaves out, a glyph the program lacks or another encoding.
+template <class ByName>
+int32_t BaseEncodingGlyph(const std::string& base, int code, const std::vector<std::string>& names,
+                          ByName&& byName) {
+    if (base == "StandardEncoding") {
+        const std::string name(StandardEncodingName(static_cast<uint8_t>(code)));
+        return name.empty() ? -1 : GlyphForName(names, byName, name);
+    }
+    if (base == "MacRomanEncoding") return FirstGlyphFor(names, MacRomanUnicode(code));
+    if (base == "WinAnsiEncoding") return FirstGlyphFor(names, WinAnsiUnit(code));
+    return -1;
+}
+
+// Applies the font's /Encoding to a code table of glyph numbers: a
+// WinAnsi, MacRoman or Standard base remaps the codes 32 to 255 it has a
+// glyph for, then /Differences names glyphs. byName finds a glyph by its
+// exact name.
+template <class ByName>
+void ApplyPdfEncoding(const PdfImpRes& ctx, const IPtr<IPdfDict>& font, const std::vector<std::string>& names,
+                      ByName&& byName, std::array<int32_t, kCodes>& table) {
+    IPtr<IPdfObj> encoding = ctx.DRKey(font, "Encoding");
+    IPtr<IPdfDict> dict = DynamicIPtrCast<IPdfDict>(encoding);
+    const std::string base = dict ? StoredName(dict, "BaseEncoding") : PdfGetName(encoding);
+    for (int code = 32; code < kCodes; ++code) {
+        const int32_t g = BaseEncodingGlyph(base, code, names, byName);
+        if (g >= 0) table[static_cast<size_t>(code)] = g;
+    }
+    IPtr<IPdfArray> differences = dict ? ctx.DRArr(dict->Get("Differences")) : IPtr<IPdfArray>();
+    if (!differences) return;
+    int64_t code = 0;
+    for (int32_t i = 0; i < differences->Count(); ++i) {
+        IPtr<IPdfObj> item = ctx.DR(differences->Items(i));
+        if (!item) continue;
+        if (item->Kind() == PdfObjKind::Int || item->Kind() == PdfObjKind::Real) {
+            code = DifferencesCode(item);
+        } else if (item->Kind() == PdfObjKind::Name) {
+            if (code < 0 || code >= kCodes) continue;
+            const std::string name = PdfGetName(item);
+            const int32_t g = GlyphForName(names, byName, name);
+            if (g >= 0) table[static_cast<size_t>(code)] = g;
+            ++code;
+        }
+    }
+}
+
+// A width of 1/1000 text space rounded half to even, held within int32;
+// 0 for what is no finite number.
+int32_t RoundedWidth(double w) {
+    if (!std::isfinite(w)) return 0;
+    const double clamped =
+        std::fmax(std::fmin(w, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
+    return static_cast<int32_t>(RoundHalfEven(clamped));
 }
 
 // What a simple TrueType font's encoding gives each code. A named base
@@ -311,6 +331,18 @@
     return FiniteMatrix(m);
 }
 
+// Whether the clear text of a Type 1 program takes the standard encoding
+// by name ("/Encoding StandardEncoding def") instead of listing its codes.
+bool HasStandardT1Encoding(std::string_view clear) {
+    constexpr std::string_view kKey = "/Encoding";
+    constexpr std::string_view kStandard = "StandardEncoding";
+    size_t at = clear.find(kKey);
+    if (at == std::string_view::npos) return false;
+    at += kKey.size();
+    while (at < clear.size() && static_cast<unsigned char>(clear[at]) <= 32) ++at;
+    return clear.substr(at, kStandard.size()) == kStandard;
+}
+
 // lenIV of a decrypted private part: the number after the first /lenIV,
 // else 4.
 int32_t LenIVOf(std::string_view priv) {
@@ -352,6 +384,9 @@
     std::vector<std::string> encoding;
     ParseT1Encoding(clear, encoding);
     encoding.resize(kCodes);
+    // The standard encoding taken by name lists no codes: its names fill
+    // the codes still empty.
+    if (HasStandardT1Encoding(clear)) FillStandardEncoding(encoding);
     // The font's /Encoding and /Differences apply over the program's own
     // encoding, as for CFF programs.
     std::array<int32_t, kCodes> table;
